A new customer appears at a randomly drawn spawn point even when another customer is standing on it, so two bodies can start inside each other. Spawn points also serve as exits, so this can involve someone who is leaving as well as someone who has just arrived. When the drawn spawn point is occupied, a new customer should come in at another, free one, with an exit that matches the entrance really used. If all spawn points are occupied, the customer should still arrive at the drawn one, so that crowding does not slow down how the store fills.

Admit draws an index into PointSpawn, takes the object there as start, and instantiates the model at start->Position(). Nothing between the draw and the Instantiate call asks whether someone is already at that position. Apart from the limits on how many customers are inside, the only conditions are that there are at least two spawn points, that the other lists are not empty, and that start and model are not null. A new customer can therefore be placed exactly where another one stands.

This can happen in ordinary play. Update makes one admission step a frame, so two admissions can probably fall close together, before the first customer has walked away from the entrance. The exit also comes from PointSpawn through ExitFor, so a departing customer heads for a place where the next one may appear. Two agents that begin at the same position have to be pushed apart by the crowd steering, which at best looks wrong.

I want to keep the random draw and treat its result as a preference. Starting at the drawn index, I go round PointSpawn and take the first entry that still exists and has no customer near it. I prefer this to drawing again until a free point turns up, because the game has one seedable generator and extra draws would shift every later random choice in a seeded run. With my approach Admit still makes the same draws for start, target and model, in the same order.

To know who stands where, I need the live customers. The nPCs list in PembNPC looks tempting, but I see no sign that Admit adds the new customer to it, so I would not rely on it. A physics overlap query would depend on colliders and on a physics world being installed. Shelves already walks the active scene objects and skips the insides of boxes and customers, and that walk suits this search too. It reads the components of each object before deciding whether to go below it, so an NPC component on the root of a copy is found even though the customer's parts are skipped. I move the walk into a small template in this file and let Shelves use it with shelves_, so the shelf list keeps its content and order.

A spawn point counts as occupied when a customer is less than 1 metre from it along the floor. The default AgentRadius is 0.3, so two agents touch at 0.6, and 1 metre leaves some room beyond that. I compare only x and z, because a spawn point may sit somewhat above or below the height at which an agent walks. A customer whose Removed() is true is ignored, since it is on its way out of the scene and should not block an entrance.

Take three spawn points at x = 0, 10 and 20, all with z = 0, and a customer standing at x = 0.4. If the draw gives index 0, the present code places the new customer at x = 0, only 0.4 from the other. With the new code, index 0 is occupied because 0.4 is below 1, index 1 is clear, and the customer starts at x = 10. If the draw gives index 1, that point is clear and the result is the same as today.

The exit has to follow the entrance. At present ExitFor(start) runs right after the target is drawn, which would be too early once start can change. With only two spawn points, a customer moved from the first to the second would then get the second as its exit, and so would leave where it came in. I therefore call ExitFor after the entrance is settled. In that two-point case the exit becomes the first point. ExitFor itself needs no change.

Two results of Admit must stay as they are. If the drawn entry is null, the existing check still returns nullptr, because the search starts only after that check. If every spawn point is occupied, the search falls back to the drawn one, so a step that admits someone today still admits someone. Running the search after the check also means that the scene is walked only when a customer is really about to be made, which keeps its cost away from steps that admit nobody.

A test should put a customer on one spawn point, keep the others clear, and call Admit over several seeds, expecting StartPosition to be a clear point and EndPosition to differ from it. A second case should occupy all the points and still expect a customer. A third should place someone exactly 1 metre away and expect that point to count as clear, because the comparison is strict. The comment at the top of the file also has to mention the clear spawn point, since it currently promises a purely random one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the store filled with customers. Update makes one admission step a frame, in which Admit
- * copies a random model at a random spawn point and hands it its target, exit and counter.
+ * copies a random model at a random spawn point, or at the next clear one when a customer stands
+ * there, and hands it its target, exit and counter.
  * TotalItems counts those inside, and NPC::Remove gives a place back. Customers choosing a unit
  * share the list that Shelves gathers.
  */
@@ -9,12 +10,49 @@
 #include "customers/PembNPC.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/core/Runtime.h"
 #include "stocking/PembShelf.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// A customer nearer than this to a spawn point, in metres along the floor, occupies it.
+constexpr float kClearance = 1.f;
+
+// Adds the store's active components of type T to `out`, looking inside neither boxes nor customers.
+template <class T>
+void GatherInStore(std::vector<T*>& out) {
+  Engine::Runtime::Current().ForEachObjectPruned(
+      [&](Engine::GameObject& o) {
+        o.GetComponents(out);
+        return SearchedInside(o);
+      },
+      false);
+}
+
+// The first clear spawn point from index `drawn` on, round the list. With all of them occupied it
+// is the drawn one: a crowded entrance does not hold a customer back.
+Engine::GameObject* EntranceFrom(const std::vector<Engine::Ref<Engine::GameObject>>& points, size_t drawn) {
+  std::vector<PembNPC::NPC*> customers;
+  GatherInStore(customers);
+  const auto occupied = [&](Engine::Vector3 at) {
+    return std::any_of(customers.begin(), customers.end(), [&](const PembNPC::NPC* c) {
+      const Engine::Vector3 away = c->Owner()->Position() - at;
+      return !c->Removed() && away.x * away.x + away.z * away.z < kClearance * kClearance;
+    });
+  };
+  for (size_t k = 0; k < points.size(); ++k) {
+    Engine::GameObject* point = points[(drawn + k) % points.size()].Get();
+    if (point && !occupied(point->Position())) return point;
+  }
+  return points[drawn].Get();
+}
+
+}  // namespace
 
 void PembNPC::Start() { TotalItems = int(nPCs.size()); }
 
@@ -32,12 +70,7 @@
   if (shelvesFrame_ != Engine::Time::FrameCount()) {
     shelvesFrame_ = Engine::Time::FrameCount();
     shelves_.clear();  // keeps its room: no allocation once the store is known
-    Engine::Runtime::Current().ForEachObjectPruned(
-        [&](Engine::GameObject& o) {
-          o.GetComponents(shelves_);
-          return SearchedInside(o);
-        },
-        false);
+    GatherInStore(shelves_);
   }
   return shelves_;
 }
@@ -54,11 +87,14 @@
   }
   // An exit must differ from the entrance, so two spawn points at least.
   if (PointSpawn.size() < 2 || TargetWayPoint.empty() || LISTNPC.empty()) return nullptr;
-  Engine::GameObject* start = PointSpawn[size_t(Engine::Random::Range(0, int(PointSpawn.size())))].Get();
+  const size_t drawn = size_t(Engine::Random::Range(0, int(PointSpawn.size())));
+  Engine::GameObject* start = PointSpawn[drawn].Get();
   Engine::GameObject* target = TargetWayPoint[size_t(Engine::Random::Range(0, int(TargetWayPoint.size())))].Get();
-  Engine::GameObject* exit = ExitFor(start);
   const Engine::GameObject* model = LISTNPC[size_t(Engine::Random::Range(0, int(LISTNPC.size())))].Get();
   if (!start || !model) return nullptr;
+  // Searched only once a customer is sure to come, as it walks the scene; the exit follows from it.
+  start = EntranceFrom(PointSpawn, drawn);
+  Engine::GameObject* exit = ExitFor(start);
   Engine::GameObject* copy =
       Engine::Instantiate(model, start->Position(), start->Rotation(), Owner() ? Owner()->Parent() : nullptr);
   auto* npc = copy->AddComponent<NPC>();
